The command-line fuzz target lets wrong results through. It never looks at the value `get_arg_value` returns, although its opening comment promises the value after the first occurrence of the name, or the default when the name is absent. It also accepts option sets that contradict each other, such as checkpoints without a deterministic run. The single-byte shortcuts do not reach `--no_progress`, `--checkpoint`, `--checkpoint-every` or `--resume`.

Please make the target check returned values, refusals and the rules between options, and give those four options shortcuts. Inputs using bytes 1 to 7 must keep their meaning.

The central fault is in `Check_Get_Arg_Value`. It calls `get_arg_value<T>(args, name, fallback)` as a bare statement and discards the result. Everything after the call compares only argument vectors: unchanged for an absent name, shortened by one pair for a present one. A lookup that erases the right pair but returns the wrong value therefore passes, and so does one that ignores the default.

Take the arguments `--threads` and `3`, looked up as `int` with the fallback -7. Under the present lines a result of 3, of 4 or of -7 is equally acceptable, as long as both arguments are gone afterwards. With the new lines the text `3` is converted separately and only 3 passes. If `--threads` is absent, the present lines ask only that the vector is untouched, whereas the new ones also require -7 to come back.

For the expected value I use `convert_arg`, which is the conversion `get_arg_value` itself applies. The alternative is a second parser built on `strtoll` and `strtod`, but that would have to agree with `boost::lexical_cast` about whitespace, signs and special floating-point texts, and any disagreement would show up as a false finding. The price is that a fault inside `convert_arg` stays hidden from this check. What the check does pin down is that the value comes from the argument after the first occurrence of the name and arrives unaltered.

The same helper, `Converts`, sharpens the refusal branch. Today a `bad_lexical_cast` is accepted whenever some value follows the name, even if that value is perfectly good. A lookup that refused `3` as an `int` would pass. Now the text after the name must also fail to convert on its own, so a needless refusal becomes a finding, while `abc` as an `int` is still an expected one.

Floating-point values need care, because the text `nan` probably converts to a NaN, and a NaN never equals itself. A plain `==` would abort on a correct result. I therefore compare through `Same_Value`, whose `double` overload treats two NaNs as equal. Overload resolution prefers that non-template function for `double` and the template for `int`, `unsigned int` and `std::string`, so the other types keep ordinary equality. This is what `<cmath>` is needed for.

There is also a weak spot in the success branch. It erases `at` to `at + 2` from the expected vector on the assumption that a value follows the name. If `get_arg_value` ever accepted a name in the last position instead of throwing `out_of_range`, that erase would run past the end inside the fuzz target, and the report would blame the wrong code. I require that a value is present before building the expectation, so such a fault gets its own message.

The second gap is reach. `kNames` holds seven entries, and the four options for progress and checkpoints are missing, so the fuzzer has to discover their spelling byte by byte. The rules about combinations are hard to exercise that way. I append the four names after the existing seven, so bytes 1 to 7 keep their meaning and any saved inputs that use them still expand to the same options.

Appending them is not quite enough, because byte 10 is the newline and `Arguments` splits on it. With the present mapping, `a[0] - 1`, the tenth name would belong to a byte that can never appear inside an argument. `Name_Index` therefore steps over it: bytes 8 and 9 give `--no_progress` and `--checkpoint`, and bytes 11 and 12 give `--checkpoint-every` and `--resume`. An argument consisting of byte 11 alone stays a raw control character today and becomes `--checkpoint-every` afterwards. An empty slot in the table would also work, but the loop over `kNames` would then have to skip a null pointer.

`Name_Index` converts the character to `uint8_t` first, so bytes above 127 do not turn negative where `char` is signed. They land far beyond `kName_Count` and stand for nothing, as before. I make `kName_Count` a `size_t` because it is now compared with an index rather than with a character.

The third gap is what counts as an acceptable `Population_Options`. The present check covers `num_agents`, `agents_per_block` and left-over arguments. The documented contract of `read_population_options` goes further: a block has to fit in 4 GiB, a seed and checkpoints need `--deterministic`, and an interval needs `--checkpoint`. With `--checkpoint` and `run.ckpt` but no `--deterministic`, an implementation that wrongly returned options with `checkpoint` set would pass today; now it stops at the message about checkpoints without `--deterministic`.

I phrase these rules on the returned options rather than on the arguments, because a name can also be the value of another option, and guessing the lookup order would risk false findings. For the block size I require only that the cells themselves stay within 4 GiB, computed in 64 bits. The engine probably adds a header, so its own limit is somewhat tighter, but this bound follows whatever the header costs. For the seed I compare with the default of a fresh `Population_Options`, which means that `--seed 12345` accepted without `--deterministic` would go unnoticed. That is a small loss for a check that cannot misfire.

The opening comment has to follow, since it names the byte range and lists what accepted options satisfy. Inputs worth keeping as seeds are a repeated name such as `--seed`, `--seed`, `5`, where the `std::string` lookup must return `--seed`; a name at the very end; the value `nan`; and each of the bytes 8, 9, 11 and 12, with and without `--deterministic`. The existing requirements all stay in place, so whatever the target catches today it still catches.

@@ -1,7 +1,8 @@
 // libFuzzer target: the command-line functions on random argument vectors.
 //
-// The input is split at newlines (and NULs) into arguments; an argument made of one byte 1 to 7 stands
-// for one of the options the program knows, so that the fuzzer reaches them at once. Then:
+// The input is split at newlines (and NULs) into arguments; an argument made of one byte 1 to 9, 11 or
+// 12 (10 is the newline) stands for one of the options the program knows, so that the fuzzer reaches
+// them at once. Then:
 //  - handle_args returns argv[1..] unchanged (and logs without failing);
 //  - get_arg_value<T> for int, unsigned, double and string either throws the documented
 //    exceptions (bad_lexical_cast for a value that does not convert, out_of_range for a name
@@ -9,11 +10,14 @@
 //    first occurrence of the name and erases exactly that pair; an absent name gives the
 //    default and changes nothing;
 //  - read_population_options either refuses with an Option_Error or returns options that
-//    the program can run (num_agents >= 0, agents_per_block >= 1, every argument consumed).
+//    the program can run (num_agents >= 0, agents_per_block >= 1 with the cells of one block
+//    within 4 GiB, a seed and checkpoints only with deterministic, checkpoint_every only with
+//    checkpoint, every argument consumed).
 // Anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,21 @@
 
 namespace {
 
-const char* const kNames[] = {"--num_agents", "--agents_per_block", "--threads", "--deterministic", "--seed",
-                              "-v",           "--version"};
-constexpr char kName_Count = char(sizeof(kNames) / sizeof(kNames[0]));
+// New names go at the end, so that the inputs of an existing corpus keep their meaning.
+const char* const kNames[] = {"--num_agents",  "--agents_per_block", "--threads",    "--deterministic",
+                              "--seed",        "-v",                 "--version",    "--no_progress",
+                              "--checkpoint",  "--checkpoint-every", "--resume"};
+constexpr size_t kName_Count = sizeof(kNames) / sizeof(kNames[0]);
+
+// The index in kNames of the option that the one-byte argument `c` stands for; kName_Count or
+// more when it stands for none. The newline separates arguments and is stepped over: byte 9
+// is the ninth name, byte 11 the tenth.
+size_t Name_Index(char c) {
+  constexpr size_t kNewline = 10;
+  const size_t code = uint8_t(c);
+  if (code == 0 || code == kNewline) return kName_Count;
+  return code < kNewline ? code - 1 : code - 2;
+}
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -48,7 +64,7 @@
     }
   }
   for (std::string& a : args) {
-    if (a.size() == 1 && a[0] >= 1 && a[0] <= kName_Count) a = kNames[a[0] - 1];
+    if (a.size() == 1 && Name_Index(a[0]) < kName_Count) a = kNames[Name_Index(a[0])];
   }
   return args;
 }
@@ -64,14 +80,35 @@
   return [] { return category.getStream(log4cpp::Priority::NOTICE); };
 }
 
+// Equality of two results; two NaNs (the text "nan" as a double) are the same result.
+template <class T>
+bool Same_Value(const T& a, const T& b) {
+  return a == b;
+}
+bool Same_Value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `text` converts to T by itself; if so, `value` is what it converts to.
+template <class T>
+bool Converts(const std::string& text, T& value) {
+  try {
+    value = convert_arg<T>(text);
+    return true;
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+}
+
 template <class T>
 void Check_Get_Arg_Value(const std::vector<std::string>& original, const std::string& name, T fallback) {
   std::vector<std::string> args = original;
   const auto found = std::find(original.begin(), original.end(), name);
+  T value = fallback;
+  T wanted = fallback;
   try {
-    get_arg_value<T>(args, name, fallback);
+    value = get_arg_value<T>(args, name, fallback);
   } catch (const boost::bad_lexical_cast&) {
     Require(found != original.end() && found + 1 != original.end(), "bad_lexical_cast without a value");
+    Require(!Converts(*(found + 1), wanted), "bad_lexical_cast for a value that converts");
     Require(args == original, "a refused value changed the arguments");
     return;
   } catch (const std::out_of_range&) {
@@ -81,19 +118,38 @@
   }
   if (found == original.end()) {
     Require(args == original, "an absent name changed the arguments");
+    Require(Same_Value(value, fallback), "an absent name did not give the default");
     return;
   }
+  Require(found + 1 != original.end(), "a name without a value was accepted");
   std::vector<std::string> expected = original;
   const auto at = expected.begin() + (found - original.begin());
   expected.erase(at, at + 2);
   Require(args == expected, "the name and its value were not erased exactly");
+  Require(Converts(*(found + 1), wanted), "a value that does not convert was accepted");
+  Require(Same_Value(value, wanted), "the result is not the value after the first name");
+}
+
+// The rules that accepted options keep, for agents of `cell_bytes` bytes each.
+void Check_Accepted_Options(const Population_Options& options, uint32_t cell_bytes) {
+  Require(options.num_agents >= 0 && options.agents_per_block >= 1,
+          "accepted options the program cannot run");
+  Require(uint64_t(options.agents_per_block) * cell_bytes <= uint64_t(1) << 32,
+          "accepted a block of more than 4 GiB");
+  Require(options.deterministic || options.seed == Population_Options().seed,
+          "accepted a seed without --deterministic");
+  Require(options.deterministic || (options.checkpoint.empty() && options.resume.empty()),
+          "accepted checkpoints without --deterministic");
+  Require(options.checkpoint_every >= 0, "accepted a negative checkpoint interval");
+  Require(options.checkpoint_every == 0 || !options.checkpoint.empty(),
+          "accepted a checkpoint interval without --checkpoint");
 }
 
 void Check_Population_Options(std::vector<std::string> args) {
+  const uint32_t cell_bytes = quarnel::Agent_Cell_Bytes(48);
   try {
-    const Population_Options options = read_population_options(args, quarnel::Agent_Cell_Bytes(48));
-    Require(options.num_agents >= 0 && options.agents_per_block >= 1,
-            "accepted options the program cannot run");
+    const Population_Options options = read_population_options(args, cell_bytes);
+    Check_Accepted_Options(options, cell_bytes);
     Require(args.empty(), "accepted options with arguments left over");
   } catch (const Option_Error& e) {
     Require(std::string(e.what()).find('\n') == std::string::npos, "an option error of more than one line");
